The text tests pin the terminal measuring and cleaning rules mostly through hand-picked samples. The width of a single character is never checked directly, cutting and padding of mixed text are not followed from one width to the next, and sanitizing is not checked for each C0 and C1 control. Wrapping lacks cases for combining marks, and UTF-8 conversion lacks the edges of each encoded length. Please cover these rules, including that already sanitized text passes through unchanged, so that a slip at a boundary shows up as a failing test. Existing checks stay, and the library itself does not change.

The header makes promises in terms of ranges and categories: wide and full-width characters take two columns, combining marks and format characters take none, and every C0 control, DEL and C1 control is removed apart from the tab and the optional line feed. The tests mostly answer with samples. A sample proves that a rule exists, but it says little about where the rule starts and stops, and width tables and range comparisons tend to go wrong exactly there.

The first gap is `characterWidth`. It is a public function that returns 0, 1 or 2, but the width tests reach it at best through `columnWidth` on whole strings. A wrong entry then appears as a wrong total, and the reader has to find the character responsible. I want a table with one character per case, including a Hangul syllable, the half-width katakana U+FF71 and the zero width joiner U+200D. The half-width form is the useful opposite of the full-width A, because both lie in the same Unicode block and their widths differ.

The same table can check `columnWidth` at no extra cost. For each character I encode a text of just that character and expect the same number of columns. I considered adding up `characterWidth` over longer strings and comparing the sum with `columnWidth`, but the header does not say outright that the two are related by a plain sum. The single-character comparison follows directly from both descriptions, so I stop there. I also leave control characters out of this table, since the header's sentence about widths names combining marks and format characters, not controls.

The second gap is how cutting and fitting behave from one width to the next. The fit checks look at "a日b" at 2 columns, which gives "a" and one blank, and at three wide characters fitted to 5 columns. They do not follow one mixed text through consecutive widths. I take a text made of "a", a CJK character, "e" with a combining acute, an emoji and "b". These take 1, 2, 1, 2 and 1 columns, so the whole text is 7 columns wide.

I then ask for every width from 0 to 8. At 4 columns the cut has to end after the combining acute, because the mark takes no column and the header asks for the longest beginning that fits. An implementation that stops as soon as the width is used up would return a bare "e" there, and nothing in the fit checks would notice. At 5 columns the cut is the same four-column text, since the emoji would straddle the edge, and `fitToWidth` has to add one blank. At 8 columns the whole text comes back, and the fitted form again ends in one blank.

I write the expected cuts and the number of blanks out by hand. Computing the blanks as the requested width minus `columnWidth` of the cut would be shorter, but then the expectation would depend on one of the functions under test. With literal values, a mistake in measuring cannot hide a mistake in padding. The separate check that the fitted text measures exactly the requested width still ties the two functions together.

For wrapping, the present table already covers three wide characters at 4 columns and the zero width. I extend it with cases that follow from the documented rules: a lone line feed gives two empty rows, and a line feed after a row that is exactly full adds no extra empty row. The text "ab 日本" needs 7 columns, so it stays on one row at 7 and breaks at the blank at 5. At 5 the first wide character alone would still fit, which makes this a real check that the row breaks at the blank and not inside the word.

Two more wrapping cases deal with cutting a word. "a日b" at 2 columns has to give three rows, because neither neighbour fits beside the wide character. Three accented letters written with combining marks have to give two letters and then one at 2 columns, with each mark on the row of its base letter. I deliberately avoid a wide character in a single column and runs of several blanks. The header does not settle either, and a test should not turn an accident of the implementation into a promise.

Sanitizing is the place where walking the whole range pays off most. The control set is small, 32 C0 codes, DEL and 32 C1 codes, so a loop can put each one between "a" and "b". For U+0085 the expected result is "ab" in both modes. For a tab it is "a b" in both modes, and for a line feed it is "ab" by default and "a\nb" with `LineFeeds::Keep`. The failure message carries the code point, because printing the text itself would be of little help with an invisible character.

A sanitizer that removes too much would pass that loop, so I also check the printable neighbours of the ranges: the blank, the tilde and the no-break space U+00A0 must survive. In the existing table loop I add a second pass over the expected outputs. Cleaned text contains nothing left to remove, so `sanitize` in the same mode must return it unchanged. This costs two checks and covers the replacement character and the kept line feeds as well.

The conversion test ends with a lone surrogate and a value above U+10FFFF, both of which are replaced. The valid side of those limits deserves the same attention. I list the first and last characters of the encoded lengths, from U+007F to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The bytes are spelled out, because a round trip alone would accept an encoder and a decoder that share the same mistake. Both directions are then compared with the literals.

All of this stays within the functions the header declares and the standard library, and the existing checks remain as they are. The expectations come from the header's wording, from the existing checks and from the UTF-8 encoding itself. The implementation probably satisfies them already, since none asks for new behaviour, but the extended tests still have to be run to confirm that. If one fails, I would first compare the library with the header's promise before touching the expectation.

@@ -13,6 +13,29 @@
 
 namespace wrenlow::tui {
 namespace {
+
+// A text of one character is as wide as that character.
+TEST(TextWidth, MeasuresSingleCharacters) {
+    struct Case {
+        char32_t character;
+        int columns;
+    } cases[] = {
+        {U'a', 1},
+        {U'\u65e5', 2},      // CJK
+        {U'\uac00', 2},      // Hangul syllable
+        {U'\uff21', 2},      // full-width A
+        {U'\uff71', 1},      // half-width katakana
+        {U'\U0001f600', 2},  // an emoji outside the BMP
+        {U'\u0301', 0},      // combining acute
+        {U'\u200d', 0},      // zero width joiner, a format character
+        {U'\ufffd', 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = toUtf8(std::u32string(1, c.character));
+        EXPECT_EQ(characterWidth(c.character), c.columns) << text;
+        EXPECT_EQ(columnWidth(text), static_cast<std::size_t>(c.columns)) << text;
+    }
+}
 
 TEST(TextWidth, CountsColumnsNotBytes) {
     struct Case {
@@ -52,6 +75,32 @@
     EXPECT_EQ(columnWidth(fitToWidth("\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", 5)), 5u);
 }
 
+// The characters take 1, 2, 1, 2 and 1 columns. The combining acute takes none, so it stays with
+// its letter even when the letter fills the last column.
+TEST(TextWidth, CutsAndFitsMixedTextAtEveryWidth) {
+    const std::string text = "a\xe6\x97\xa5" "e\xcc\x81\xf0\x9f\x98\x80" "b";
+    struct Case {
+        std::size_t columns;
+        std::string cut;
+        std::size_t blanks;
+    } cases[] = {
+        {0, "", 0},
+        {1, "a", 0},
+        {2, "a", 1},
+        {3, "a\xe6\x97\xa5", 0},
+        {4, "a\xe6\x97\xa5" "e\xcc\x81", 0},
+        {5, "a\xe6\x97\xa5" "e\xcc\x81", 1},
+        {6, "a\xe6\x97\xa5" "e\xcc\x81\xf0\x9f\x98\x80", 0},
+        {7, text, 0},
+        {8, text, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutToWidth(text, c.columns), c.cut) << c.columns;
+        EXPECT_EQ(fitToWidth(text, c.columns), c.cut + std::string(c.blanks, ' ')) << c.columns;
+        EXPECT_EQ(columnWidth(fitToWidth(text, c.columns)), c.columns);
+    }
+}
+
 // The blank at a break is dropped. A line feed forces a new row, so empty lines are kept and a
 // final line feed gives an empty last row. A width of 0 acts like 1, putting "x" and "y" on rows
 // of their own.
@@ -72,6 +121,12 @@
         {"ends\n", 5, {"ends", ""}},
         {"\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5", 4, {"\xe6\x97\xa5\xe6\x97\xa5", "\xe6\x97\xa5"}},
         {"xy", 0, {"x", "y"}},
+        {"\n", 5, {"", ""}},
+        {"abcd\nef", 4, {"abcd", "ef"}},
+        {"ab \xe6\x97\xa5\xe6\x9c\xac", 7, {"ab \xe6\x97\xa5\xe6\x9c\xac"}},
+        {"ab \xe6\x97\xa5\xe6\x9c\xac", 5, {"ab", "\xe6\x97\xa5\xe6\x9c\xac"}},
+        {"a\xe6\x97\xa5" "b", 2, {"a", "\xe6\x97\xa5", "b"}},
+        {"e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 2, {"e\xcc\x81" "e\xcc\x81", "e\xcc\x81"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.columns), c.rows) << c.text << " / " << c.columns;
 }
@@ -100,7 +155,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize(c.text), c.single) << c.text;
         EXPECT_EQ(sanitize(c.text, LineFeeds::Keep), c.multi) << c.text;
+        // Clean text passes through unchanged.
+        EXPECT_EQ(sanitize(c.single), c.single) << c.text;
+        EXPECT_EQ(sanitize(c.multi, LineFeeds::Keep), c.multi) << c.text;
     }
+}
+
+TEST(Sanitize, CoversTheWholeControlRanges) {
+    std::u32string controls;
+    for (char32_t c = 0; c < 0x20; ++c) controls += c;     // C0
+    for (char32_t c = 0x7f; c < 0xa0; ++c) controls += c;  // DEL and C1
+    for (const char32_t c : controls) {
+        const std::string text = toUtf8(std::u32string{U'a', c, U'b'});
+        const std::string single = c == U'\t' ? "a b" : "ab";
+        const std::string multi = c == U'\n' ? "a\nb" : single;
+        EXPECT_EQ(sanitize(text), single) << "code point " << static_cast<unsigned>(c);
+        EXPECT_EQ(sanitize(text, LineFeeds::Keep), multi) << "code point " << static_cast<unsigned>(c);
+    }
+    // The printable neighbours of the ranges stay: blank, tilde and no-break space.
+    EXPECT_EQ(sanitize(" ~\xc2\xa0"), " ~\xc2\xa0");
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidSequences) {
@@ -112,5 +185,15 @@
     EXPECT_EQ(toUtf8(std::u32string{char32_t(0xD800), char32_t(0x110000)}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// Where the encoded length changes, on both sides of the surrogates, and the last character.
+TEST(Utf, ConvertsTheEdgesOfEachLength) {
+    const std::u32string edges{0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    const std::string encoded =
+        "\x7f" "\xc2\x80" "\xdf\xbf" "\xe0\xa0\x80" "\xed\x9f\xbf" "\xee\x80\x80" "\xef\xbf\xbf"
+        "\xf0\x90\x80\x80" "\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(toUtf8(edges), encoded);
+    EXPECT_EQ(toUtf32(encoded), edges);
+}
+
 }  // namespace
 }  // namespace wrenlow::tui
